While a bitmap control is open without an image, changes to its Animation Position are dropped, and the joystick also drops Position X and Position Y. If a new Filename then supplies an image, the picture appears at the old position until the next change. For the plain bitmap control and the joystick, the picture should match the attached controls' current values as soon as the image loads. Values of unattached controls must stay as they are.

CMyBmpCtrl2::OnFeatureEvent returns early when m_image is null, so an Animation Position event that arrives without an image never reaches m_value. That is harmless only if something reads the control again once an image exists. The Filename branch does not: it loads the new image, computes m_drawOffset from whatever m_value holds, repaints and returns. MyBmpCtrl_Joystick::OnFeatureEvent has the same gap. It returns when GetImage() is null, and for a Filename event it falls into the final else, so m_x and m_y keep their old values too.

Take a control that is open with no image and has m_value at 0. Its attached variable moves to 0.5 and the event is dropped. A valid Filename then arrives, and today the offset is computed for 0 although the control reads 0.5. With the change, m_value becomes 0.5 before ComputeDrawOffset runs, so the first repaint is already right. Likewise, a joystick whose axes move to 0.25 and 1 while there is no image keeps m_x and m_y at 0 after the load today; afterwards they are 0.25 and 1.

I could drop the null-image guards and accept every event instead. That would change what GetValue, GetX and GetY report while no image is held, and callers or tests may rely on that. Reading the controls again at the moment an image arrives leaves the guards alone and confines the difference to the Filename event. In the base class I assign m_value directly, as the Animation Position branch does, so nothing is written back to the control. The assignment has to come before the offset is computed, because the existing code stores the offset and then resizes and repaints.

Unattached controls need care. An unattached control reads from a shared placeholder that ignores writes, so its GetValue is 0 whatever the user has done with the mouse or keys. Reading it on a Filename change would reset a value that survives today. I therefore read again only where IsAttached() is true, for Animation Position and for each axis separately. The joystick also has to check IsOpen(), because the base branch returns without reloading when the control is closed, and in that case an image may still be held. If the new name gives no image, neither class reads anything, and the next Filename that does give one picks up the values. Direct axis events behave as before, including the single InvalidateSelf at the end.

A test should open a control with an empty Filename, change the attached Animation Position, then set a Filename that loads, and expect GetValue and the draw offset to match the variable. The joystick needs the same for both axes; existing tests already compare its GetImageOrigin with the position features, so that is a natural thing to check. A further case should leave the position unattached, set a value, swap the Filename and expect the value to survive.

@@ -71,6 +71,9 @@
     m_image.reset();
     m_drawOffset = 0;
     LoadBitmap();
+    // The value may have changed while there was no image, so it is read again. An unattached
+    // control always reads 0, which must not replace a value set by mouse or keys.
+    if (m_image != nullptr && m_animationPosition.IsAttached()) m_value = Unit(m_animationPosition.GetValue());
     // Stored directly instead of through UpdateOffset, since a new image needs the repaint even
     // when the offset stays the same.
     m_drawOffset = ComputeDrawOffset();
@@ -78,6 +81,7 @@
     InvalidateSelf();
     return;
   }
+  // A value dropped here is read again when a Filename gives an image.
   if (m_image == nullptr) return;
   if (control == &m_animationPosition) {
     // Assigned directly, not through SetValue, so a value that came from the control is not
@@ -302,13 +306,14 @@
 void MyBmpCtrl_Joystick::OnFeatureEvent(generic_control* control) {
   CMyBmpCtrl2::OnFeatureEvent(control);
   if (GetImage() == nullptr) return;
-  if (control == &m_positionX) {
-    m_x = Unit(m_positionX.GetValue());
-  } else if (control == &m_positionY) {
-    m_y = Unit(m_positionY.GetValue());
-  } else {
-    return;
-  }
+  // While open, the base has just loaded the new Filename's image. Axis events that came without
+  // an image were dropped, so both axes are read again; an unattached one keeps its place.
+  const bool reloaded = control == &m_filename && IsOpen();
+  const bool readX = control == &m_positionX || (reloaded && m_positionX.IsAttached());
+  const bool readY = control == &m_positionY || (reloaded && m_positionY.IsAttached());
+  if (!readX && !readY) return;
+  if (readX) m_x = Unit(m_positionX.GetValue());
+  if (readY) m_y = Unit(m_positionY.GetValue());
   InvalidateSelf();
 }
 
